While script messages are being dispatched, the message queue stays locked for the entire delivery, script code included. Any other thread that queues a message or asks for the count blocks until the last script method returns. If a script method waits for such a thread, both hang. Threads should be able to queue and count during delivery, with their messages waiting for the next dispatch. Messages queued by a delivery itself must still arrive in the same dispatch, in order. A delivery that dispatches the queue again should continue with the remaining messages rather than start over from the first.

`ScriptMessageQueue::Dispatch` takes `m_Mutex` on its first line and keeps it until after `m_Messages.clear()`. Between those two points it looks up transforms, converts arguments and calls `SendMessageToScripts`, which runs arbitrary script code. `Append` and `GetCount` take the same mutex, so any other thread calling them during a delivery stops until the whole list has been delivered.

At best this is a stall: a plug-in completion handler that only wants to leave a message behind waits for all the script work of that dispatch. At worst it is a deadlock. If a script method joins a worker thread, or waits for a lock that the worker holds, and that worker is inside `QueueScriptMessage`, the worker waits for the queue mutex while the main thread waits for the worker. Neither can continue. The queue is meant to be called from any thread, so this is a plausible use and not an abuse.

The lock is held this long because the loop walks the shared vector in place. It rereads `m_Messages.size()` before each message and copies each entry, since a delivery on the same thread can push more entries and move the storage. The mutex is recursive, which is what lets such a delivery through. To release the lock during script code, the messages being delivered have to leave the shared vector first.

The obvious approach is to swap the vector into a local one under the lock, deliver the local one, and repeat until the shared vector is empty. I decide against the repetition. It would also pick up messages that other threads queue meanwhile, and a producer that queues faster than scripts consume could keep one dispatch running indefinitely. Today such a producer is blocked, so its messages wait for the next dispatch, and I want to keep that bound on the work of one frame.

Swapping once without repeating is not enough either. A message queued from inside a delivery has to arrive in the same dispatch, and the existing comment in the loop says so explicitly. So I need to tell the two kinds of producer apart: the thread that is delivering, and every other thread.

I do that with a small file-local record of the running dispatch, `ScriptDelivery`, reachable through a `thread_local` pointer. It holds the messages taken from the queue and the index of the next one to deliver. When `Append` runs on the dispatching thread for the same queue, it pushes onto that record. On any other thread it finds no record and pushes onto `m_Messages` under the lock, as it does now. Because the record is only reached from its own thread, it needs no lock, and the class declaration stays as it is.

A plain global pointer would be simpler, but other threads would read it while the main thread writes it, and they would also need a thread comparison. The record also names its queue and links to the delivery around it. `DispatchQueuedScriptMessages` accepts any `ScriptMessageQueue`, so a delivery from one queue could dispatch another. `FindDelivery` follows the links and matches on the queue, so messages for one queue cannot end up in the other.

Take two waiting messages, A and B, where A's method queues C and then waits for a worker that queues D. Under the present code C goes in through the recursive lock, the worker blocks in `Append`, and A never returns. With the record, C is pushed after B in the running delivery, the worker takes the free mutex and puts D in `m_Messages`, and A returns. The dispatch delivers A, B, C, and D waits for the next one.

The second problem shows up when a delivery dispatches the same queue again. The present loop starts at index 0 with all the messages still in the vector, because they are only cleared at the end. With A and B waiting and A's method calling the dispatch, the inner loop delivers A again, which dispatches again, and this recurses without end unless the script guards against it. With the record, `next` already points past A when A's method runs. The inner dispatch therefore delivers B, and the outer loop finds nothing left.

`GetCount` needs a decision. Called from inside a delivery, it currently counts the whole vector, including entries that have already been delivered. I keep that by adding the size of the running delivery's vector, so A's method in the example sees 3 after queueing C. Once D has arrived it sees 4. Another thread calling it during the delivery no longer blocks and gets the number of messages waiting for the next dispatch. After a dispatch with no other producers the count is 0, which is what the tests that call `GetCount` afterwards expect.

A message still has to be taken out of the vector before it is delivered, because a push during delivery may reallocate the storage. Moving it out is enough, since the entry is never read again, and this saves the deep copy of a nested argument. The moved-from entry stays in place, so the vector's size and indices do not shift. `std::move` needs `<utility>`, which I include directly.

The lookup, the argument conversion and the two console texts go into `DeliverRemaining` unchanged, because both the ordinary and the nested dispatch need them. One small cost is that the swap hands the shared vector's capacity to the delivery, so the next append allocates again. A frame without messages only swaps two empty vectors. I see no need to hand the buffer back.

A test should have a script method, or a receiver it calls, wait for a thread that queues a message, and check that the dispatch returns, that the thread's message is still waiting, and that the next dispatch delivers it. Another should queue A, B and a C queued from A, and check the order A, B, C within one dispatch. A third should dispatch from inside a delivery and check that each message arrives exactly once. The existing requeue behaviour should continue to hold unchanged.

@@ -1,5 +1,7 @@
 // The queue of messages to scripts from native code, converted and dispatched in a frame.
 #include "Runtime/Platform/ScriptMessageQueue.h"
+
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -19,6 +21,34 @@
     int valueDepth = 0;
 };
 QueueState g_QueueState;
+
+struct ScriptDelivery;
+// The innermost dispatch running on this thread; null on every thread that dispatches nothing.
+thread_local ScriptDelivery* t_CurrentDelivery = nullptr;
+
+// One running dispatch: the messages it took from its queue, then those its own deliveries
+// queued. Only the dispatching thread reaches it, so it needs no lock.
+struct ScriptDelivery
+{
+    explicit ScriptDelivery(const ScriptMessageQueue& owner) : queue(owner), outer(t_CurrentDelivery) { t_CurrentDelivery = this; }
+    ~ScriptDelivery() { t_CurrentDelivery = outer; }
+    ScriptDelivery(const ScriptDelivery&) = delete;
+    ScriptDelivery& operator=(const ScriptDelivery&) = delete;
+
+    const ScriptMessageQueue& queue;
+    ScriptDelivery* const outer;
+    std::vector<ScriptMessage> messages;
+    size_t next = 0;
+};
+
+// The dispatch of the queue that runs on the calling thread, or null.
+ScriptDelivery* FindDelivery(const ScriptMessageQueue& queue)
+{
+    ScriptDelivery* delivery = t_CurrentDelivery;
+    while (delivery != nullptr && &delivery->queue != &queue)
+        delivery = delivery->outer;
+    return delivery;
+}
 
 // Built during static initialisation, before any producer thread exists: no producer ever
 // races to create it.
@@ -67,6 +97,26 @@
         return nullptr;
     }
 }
+
+void DeliverRemaining(ScriptDelivery& delivery)
+{
+    // The count is read again before every message: messages queued by a delivery arrive in it.
+    while (delivery.next < delivery.messages.size())
+    {
+        // Moved out: a delivery that queues more may move the list.
+        const ScriptMessage message = std::move(delivery.messages[delivery.next++]);
+        Transform* transform = FindActiveTransformWithPath(message.objectName.c_str());
+        if (transform == nullptr)
+        {
+            PrintConsole("SendMessage: object %s not found!\n", message.objectName.c_str());
+            continue;
+        }
+        MonoObject* argument = message.argument.ToManaged();
+        Velta::GameObject* gameObject = transform->GetGameObjectPtr();
+        if (gameObject == nullptr || !SendMessageToScripts(*gameObject, message.methodName.c_str(), argument))
+            PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", message.objectName.c_str(), message.methodName.c_str());
+    }
+}
 }
 
 MonoObject* ScriptMessageValue::ToManaged() const
@@ -80,6 +130,13 @@
 
 void ScriptMessageQueue::Append(const ScriptMessage* messages, int count)
 {
+    // Queued by a delivery of this queue: the running dispatch delivers them last.
+    if (ScriptDelivery* delivery = FindDelivery(*this))
+    {
+        for (int i = 0; i < count; i++)
+            delivery->messages.push_back(messages[i]);
+        return;
+    }
     Mutex::AutoLock lock(m_Mutex);
     for (int i = 0; i < count; i++)
         m_Messages.push_back(messages[i]);
@@ -88,29 +145,27 @@
 int ScriptMessageQueue::GetCount()
 {
     Mutex::AutoLock lock(m_Mutex);
-    return (int)m_Messages.size();
+    // Inside a delivery, the messages of the running dispatch count until it ends.
+    const ScriptDelivery* delivery = FindDelivery(*this);
+    return (int)(m_Messages.size() + (delivery != nullptr ? delivery->messages.size() : 0));
 }
 
 void ScriptMessageQueue::Dispatch()
 {
-    Mutex::AutoLock lock(m_Mutex);
-    // The count is read again before every message: messages queued by a delivery arrive in it.
-    for (size_t i = 0; i < m_Messages.size(); i++)
+    // Called by a delivery of this queue: carry on with the messages that are left.
+    if (ScriptDelivery* running = FindDelivery(*this))
     {
-        // Copied: a delivery that queues more may move the list.
-        const ScriptMessage message = m_Messages[i];
-        Transform* transform = FindActiveTransformWithPath(message.objectName.c_str());
-        if (transform == nullptr)
-        {
-            PrintConsole("SendMessage: object %s not found!\n", message.objectName.c_str());
-            continue;
-        }
-        MonoObject* argument = message.argument.ToManaged();
-        Velta::GameObject* gameObject = transform->GetGameObjectPtr();
-        if (gameObject == nullptr || !SendMessageToScripts(*gameObject, message.methodName.c_str(), argument))
-            PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", message.objectName.c_str(), message.methodName.c_str());
+        DeliverRemaining(*running);
+        return;
     }
-    m_Messages.clear();
+    ScriptDelivery delivery(*this);
+    {
+        // Not held while scripts run: they may wait for a thread that is queueing. What other
+        // threads queue from here on waits for the next dispatch.
+        Mutex::AutoLock lock(m_Mutex);
+        delivery.messages.swap(m_Messages);
+    }
+    DeliverRemaining(delivery);
 }
 
 ScriptMessageQueue& GetScriptMessageQueue() { return g_Queue; }
